The guided hand loop and the automatic placement in the tutorial each work out the hand's path from the tray slot to the target tile with their own copy of the same half-pitch arithmetic. Each also spells out its own fade of the hand picture, and the linear ease is repeated on every move and scale. Someone correcting the path or the pacing in one mode can easily miss the other. Please have both modes share one definition of the path and of these linear animations, with positions, durations, order and callbacks exactly as they are today.

Both startGuide and startAuto begin by turning the step's target into a TutorialHandPath. Each sets c to BlockComponent::Pitch and e to half of it, reads the tile point from the board, subtracts e on both axes and calls TutorialHandPath::For with the block's rows and columns. The only difference is that startAuto keeps the slot centre in a local called slot, because it needs it again, while startGuide passes SlotCentre(step.BlockIndex) straight in.

The explanation of that arithmetic stands only in startGuide: TutorialHandPath wants the lower left corner of the anchor tile, while the board gives a point half a pitch further along each axis. In startAuto the same subtraction appears without a word. If someone corrects the corner in one function, nothing points them to the other, and the two modes of the tutorial would then aim at different places for the same target.

The animations repeat themselves in the same way. startGuide has a local handAlpha lambda that fades the hand picture with a getter, a setter and a linear ease. startAuto writes the same tween out in full for its final fade to 0.0f over 0.3f seconds. In addition, the MoveLocal and Scale calls in both sequences carry their own SetEase(engine::Ease::Linear). That suffix matters, because a tween without it falls back to OutQuad, so a forgotten suffix would give a visibly different motion without any error.

I put four small functions into the anonymous namespace, next to AutoLiftHeight. PathForStep takes the board, the block's model, the slot centre and the step, and returns the path. LinearMove, LinearScale and LinearFade each build one tween with the linear ease already set. The sequences then read as a list of what moves where and for how long, which is the part that differs between the two modes.

I prefer free functions to private methods of Tutorial, because a new method would have to be declared in the class header, and none of these helpers needs the object's state. PathForStep receives the slot centre as an argument instead of calling SlotCentre, which is a member. That also suits startAuto, which uses slot again for lifted and handUnderBlock. The explanatory comment with the worked 3 x 3 example moves along with the arithmetic, so it now covers both modes.

I considered going further and building both sequences from one function, since both open with a move to path.Start. They have little else in common, though. The guide shows and hides a ghost and loops for ever, whereas the automatic placement lifts the real tray block, moves block and hand side by side and calls PlaceAutomatically. A shared builder would need flags for nearly every stage and would be harder to follow than two explicit timelines, so I share only the pieces that really are the same.

Take a target whose tile point is (100, 150). Today each function computes e as 48.5 from the pitch of 97 and passes the corner (51.5, 101.5) to TutorialHandPath::For. PathForStep subtracts pitch / 2, which is the same 48.5, and passes the same corner, the same pitch and the same rows and columns. The resulting Start and End are therefore identical in both modes.

The timing stays put as well. The guide's appended parts still last 0.15, 0.5, 0.2, 1.0, 0.35 and 0.3 seconds, which add up to the 2.5 seconds that the comment ties to pulseSecondsFor. In the automatic placement, PlaceAutomatically still follows 0.5, 0.075, 0.15, 0.5 and 0.75 seconds of timeline, so it fires 1.975 seconds after the start delay of 1.0 second has passed. The fade still comes after that callback and not before it.

Lifetimes need some care in the fade. The getter and setter run long after the function that made the tween has returned, so LinearFade must capture the picture pointer by value, just as both present versions do. I keep the comment that warns about this, reworded for a function parameter. SetEase returns a reference to the tween it is called on, which here is a temporary, so the helpers return engine::Tween by value. A Tween is only a handle that is cheap to copy, and the sequence takes over the same tween as before.

A few locals lose their purpose. In startAuto, c, e and tile serve only the path, so they go. In startGuide, e and tile go, but c stays, because the hand's starting position still subtracts it from path.Start.y. The picture local goes from both functions, and _links.Hand is passed to LinearFade directly. That pointer is read while the sequence is being built, which is when picture copied it before, so the tween still holds the same image.

The join structure is where a slip would be easiest to make. While the block is lifted, the scale and the hand's move are joined to the block's move, and during the 0.75 second carry the hand is again joined to the block. I keep each Append and Join exactly where it is and replace only the tween inside it. If one of the joins became an append, the hand would fall behind the block and the placement would come late.

No caller has to change, because StartHand keeps its signature and the step engine still receives PlaceAutomatically at the same point. A useful test would run a guided step and an automatic step with the same target and block shape and check the hand's position when it reaches the start of its path and at the end of its travel. It should also check a point halfway through a move, because only an intermediate position tells a linear ease from the default one, and it should confirm that the block is placed once, before the hand fades out.

@@ -14,6 +14,36 @@
 constexpr float AutoStartDepth = 2 * 192.0f;
 // Local height the carried block rises to when the hand takes it.
 constexpr float AutoLiftHeight = 200.0f;
+
+// The hand's path from a tray slot's centre to the step's target, for both kinds of hand.
+// TutorialHandPath expects the lower left corner of the anchor tile, so half a pitch is taken
+// off the point on both axes. For a 3 x 3 block with pitch 100 and that corner at (300, 400),
+// the path ends at x = 300 + 100 - 2.5 - 50 = 347.5 and y = 400 - 152.5 + 50 = 297.5.
+TutorialHandPath PathForStep(const ::TileController& board, const BlockModel& model, engine::Vec2 slot,
+                             const TutorialStep& step) {
+  const float pitch = BlockComponent::Pitch;
+  const engine::Vec2 tile = board.PointAtIndex(step.Target.Row, step.Target.Column);
+  return TutorialHandPath::For(slot, {tile.x - pitch / 2, tile.y - pitch / 2}, pitch, model.Rows(),
+                               model.Columns());
+}
+
+// The hand and what it carries move, grow and fade at an even pace.
+engine::Tween LinearMove(engine::Node* node, engine::Vec2 to, float seconds) {
+  return engine::Tweens::MoveLocal(node, to, seconds).SetEase(engine::Ease::Linear);
+}
+
+engine::Tween LinearScale(engine::Node* node, float to, float seconds) {
+  return engine::Tweens::Scale(node, to, seconds).SetEase(engine::Ease::Linear);
+}
+
+// The lambdas copy the picture pointer because the tween keeps calling them long after this
+// function has returned; capturing the parameter by reference would dangle.
+engine::Tween LinearFade(engine::UiImage* picture, float to, float seconds) {
+  return engine::Tweens::To(
+             picture->GetNode(), [picture] { return picture->Alpha(); },
+             [picture](float a) { picture->SetAlpha(a); }, to, seconds)
+      .SetEase(engine::Ease::Linear);
+}
 
 }  // namespace
 
@@ -58,13 +88,7 @@
   BlockComponent* block = _links.Tray->BlockAt(step.BlockIndex);
   if (block == nullptr) return;
   const float c = BlockComponent::Pitch;
-  const float e = c / 2;
-  // TutorialHandPath expects the lower left corner of the anchor tile, so half a pitch is taken
-  // off the point on both axes. For a 3 x 3 block with pitch 100 and that corner at (300, 400),
-  // the path ends at x = 300 + 100 - 2.5 - 50 = 347.5 and y = 400 - 152.5 + 50 = 297.5.
-  const engine::Vec2 tile = _links.Board->PointAtIndex(step.Target.Row, step.Target.Column);
-  const TutorialHandPath path = TutorialHandPath::For(SlotCentre(step.BlockIndex), {tile.x - e, tile.y - e}, c,
-                                                      block->Model.Rows(), block->Model.Columns());
+  const TutorialHandPath path = PathForStep(*_links.Board, block->Model, SlotCentre(step.BlockIndex), step);
 
   // The ghost: the step's block, see-through, without touch, held above the finger at half size.
   // Its parent must be active, so that fresh pooled nodes wake up.
@@ -90,15 +114,6 @@
   BlockComponent* ghost = _highlightBlock;
   hand->SetLocalPosition({path.Start.x, path.Start.y - c});
   hand->SetActive(true);
-  engine::UiImage* picture = _links.Hand;
-  // The lambdas copy the picture pointer because the tween keeps calling them long after
-  // startGuide has returned; capturing locals by reference would dangle.
-  auto handAlpha = [picture](float to, float seconds) {
-    return engine::Tweens::To(
-               picture->GetNode(), [picture] { return picture->Alpha(); },
-               [picture](float a) { picture->SetAlpha(a); }, to, seconds)
-        .SetEase(engine::Ease::Linear);
-  };
   // The appended parts last 0.15 + 0.5 + 0.2 + 1.0 + 0.35 + 0.3 = 2.5 s, the same length
   // pulseSecondsFor gives the markers for a guided step, so change both together.
   _currentHandTweener = engine::Tweens::NewSequence(hand);
@@ -109,16 +124,16 @@
         ghost->GetNode()->SetActive(false);
         ghost->GetNode()->SetLocalScale({0.5f, 0.5f});
       })
-      .Append(engine::Tweens::MoveLocal(hand, path.Start, 0.15f).SetEase(engine::Ease::Linear))
-      .Append(handAlpha(1.0f, 0.5f))
+      .Append(LinearMove(hand, path.Start, 0.15f))
+      .Append(LinearFade(_links.Hand, 1.0f, 0.5f))
       .AppendCallback([ghost] {
         ghost->GetNode()->SetActive(true);
         ghost->SetAlpha(0.75f);
       })
-      .Append(engine::Tweens::Scale(ghost->GetNode(), 1.0f, 0.2f).SetEase(engine::Ease::Linear))
-      .Append(engine::Tweens::MoveLocal(hand, path.End, 1.0f).SetEase(engine::Ease::Linear))
+      .Append(LinearScale(ghost->GetNode(), 1.0f, 0.2f))
+      .Append(LinearMove(hand, path.End, 1.0f))
       .AppendInterval(0.35f)
-      .Append(handAlpha(0.0f, 0.3f))
+      .Append(LinearFade(_links.Hand, 0.0f, 0.3f))
       .SetDelay(1.0f)
       .SetLoops(-1);
 }
@@ -128,12 +143,8 @@
 void Tutorial::startAuto(const TutorialStep& step) {
   BlockComponent* block = _links.Tray->BlockAt(step.BlockIndex);
   if (block == nullptr) return;
-  const float c = BlockComponent::Pitch;
-  const float e = c / 2;
-  const engine::Vec2 tile = _links.Board->PointAtIndex(step.Target.Row, step.Target.Column);
   const engine::Vec2 slot = SlotCentre(step.BlockIndex);
-  const TutorialHandPath path =
-      TutorialHandPath::For(slot, {tile.x - e, tile.y - e}, c, block->Model.Rows(), block->Model.Columns());
+  const TutorialHandPath path = PathForStep(*_links.Board, block->Model, slot, step);
   // The block travels to its own landing centre. path.End is not used here, since the hand simply
   // copies the block's displacement.
   const engine::Vec2 landing = LandingCentre(block->Type(), step.Target);
@@ -145,7 +156,6 @@
   setHandAlpha(1.0f);
   engine::Node* carried = block->GetNode();
   DragableBlockController* tray = _links.Tray;
-  engine::UiImage* picture = _links.Hand;
   // The hand keeps its place under the block once it holds it: both move together.
   const engine::Vec2 handUnderBlock = path.Start + (lifted - slot);
   // With the slot at (0, -600) and the landing at (100, 150), the block is lifted to (0, -400).
@@ -155,20 +165,17 @@
   // PopDraggingBlock runs before the first tween on the carried block, and PlaceAutomatically only
   // after the last one. The step counts as complete from that callback on, so a following
   // StartHand or StopHand may cut the final fade short.
-  _currentHandTweener.Append(engine::Tweens::MoveLocal(hand, path.Start, 0.5f).SetEase(engine::Ease::Linear))
+  _currentHandTweener.Append(LinearMove(hand, path.Start, 0.5f))
       .AppendInterval(0.075f)
       .AppendCallback([tray, block] { tray->PopDraggingBlock(block); })
-      .Append(engine::Tweens::MoveLocal(carried, lifted, 0.15f).SetEase(engine::Ease::Linear))
-      .Join(engine::Tweens::Scale(carried, 1.0f, 0.15f).SetEase(engine::Ease::Linear))
-      .Join(engine::Tweens::MoveLocal(hand, handUnderBlock, 0.15f).SetEase(engine::Ease::Linear))
+      .Append(LinearMove(carried, lifted, 0.15f))
+      .Join(LinearScale(carried, 1.0f, 0.15f))
+      .Join(LinearMove(hand, handUnderBlock, 0.15f))
       .AppendInterval(0.5f)
-      .Append(engine::Tweens::MoveLocal(carried, landing, 0.75f).SetEase(engine::Ease::Linear))
-      .Join(engine::Tweens::MoveLocal(hand, handAtTarget, 0.75f).SetEase(engine::Ease::Linear))
+      .Append(LinearMove(carried, landing, 0.75f))
+      .Join(LinearMove(hand, handAtTarget, 0.75f))
       .AppendCallback([this] { _engine->PlaceAutomatically(); })
-      .Append(engine::Tweens::To(
-                  picture->GetNode(), [picture] { return picture->Alpha(); },
-                  [picture](float a) { picture->SetAlpha(a); }, 0.0f, 0.3f)
-                  .SetEase(engine::Ease::Linear))
+      .Append(LinearFade(_links.Hand, 0.0f, 0.3f))
       .SetDelay(1.0f);
 }
 
